When one of the path and URL conversion tests fails, the output says too little. Result codes appear as bare numbers, several text and length checks do not say which input they were working on, and the first unexpected code in a loop ends the test, so the remaining inputs are not tried. We want failures to give result codes by name, to identify the input in the loops, and to show the length that came back when a conversion gives the wrong code. Each loop should carry on to its remaining inputs. What counts as a pass must not change.

The checks themselves are sound, but they explain a failure poorly. A result code is compared with EXPECT_EQ or ASSERT_EQ, so GoogleTest prints the returned int32_t as a number. For a fixed expectation it also prints the source text, such as kError_Success. In the UrlToPath loop, though, the expected side is only c.result and a number. Someone then has to look up both numbers before the failure means anything.

The inputs are the second gap. In the PathToUrl loop the result check and the length check stream c.path, but the EXPECT_STREQ between them does not. In the UrlToPath loop only the result check names the URL, while the text and length checks below it are silent. The round trip names no path at all, although it goes through three of them. Where c.path is streamed it has no quotes and no drive number, yet the drive is an argument of that same call.

The third gap is ASSERT_EQ inside the loops. It returns from the test function, so one wrong code hides what happens to the inputs after it. Whether a single form or all of them are broken is the first thing I want to know about a conversion function. The assertion does have a purpose: after a failed conversion there may be no text in the buffer, so comparing it would be wrong. I therefore need to skip those comparisons for that input only and let the loop go on.

For the codes I use EXPECT_PRED_FORMAT2 with a small formatter, SameResult. It receives the source text of the call along with both values, so the message can still quote the call as EXPECT_EQ does. Comparing the names returned by ResultName as strings would be shorter, but then the check would depend on the naming function. SameResult compares the int32_t values first and turns to names only to describe a mismatch, so what passes is decided exactly as before. ResultName knows the three codes that these tests expect and falls back to std::to_string for any other, so an unfamiliar code is still reported in full.

For the inputs I choose SCOPED_TRACE over a message on each check. One trace at the top of an iteration covers the result, text and length checks together, and it also covers any check that someone adds there later. The quotes around the input matter most for an empty string, which would otherwise leave nothing on the line to recognise. In the round trip I add a second trace with the URL once PathToUrl has succeeded, because a wrong final path can come from either direction and the intermediate text shows which one.

Take the round trip with /home/x/y.mp3 and suppose that UrlToPath wrongly answers kError_BadParameter. At present the output shows the expression UrlToPath(url, back, &m) with two numbers, names neither the path nor the URL, and the path "/" is not tried. With the new checks it reads "to_path gave kError_BadParameter, expected kError_Success", followed by the length that came back and by traces holding the path and the URL. The loop then moves on to "/".

The short buffer test has no loop, so it needs no trace. Its two calls that write to exact have the same source text, however, and differ only in the capacity set just before them, 21 and then 22. If the second one wrongly answered kError_BufferTooSmall, today's message would give numbers and the call, and the capacity would have to be found from the line number. The new message says that the call gave kError_BufferTooSmall, expected kError_Success, and adds "capacity 22" with the length that came back. The call into small gets the same treatment with its capacity of 4.

Printing the length is useful because PathToUrl and UrlToPath both report through it the size that the text needs. When the code is an unexpected kError_BufferTooSmall, that size tells me whether the function miscounted or was really short of room. For a rejected URL the value is probably of little use, but it appears only when the check has already failed. The streamed message is built after the call has returned, so it shows the updated value and not the capacity that went in.

I have to be careful about reading a buffer after a failure. In the PathToUrl loop and the round trip, a code other than kError_Success leads to continue before any text is compared. In the UrlToPath loop the condition requires both c.path and a successful result, so a row that expected a rejection still compares nothing, and a row that failed unexpectedly does not touch its buffer. Moving from ASSERT_EQ to a non-fatal check loses nothing, since the test is still marked as failed.

No expected value changes, and the length and text comparisons all remain. This code is itself a test, so I see no need for a further test of the formatter. It is worth checking by hand, though, by temporarily putting a wrong expected code into one row and confirming that the message names both codes and that the later rows still run.

@@ -10,6 +10,26 @@
 
 #include "player/engine_errors.h"
 #include "player/engine_paths.h"
+
+namespace {
+
+// The constant's name for the codes these tests expect, and the bare number for any other.
+std::string ResultName(int32_t result) {
+  if (result == kError_Success) return "kError_Success";
+  if (result == kError_BadParameter) return "kError_BadParameter";
+  if (result == kError_BufferTooSmall) return "kError_BufferTooSmall";
+  return std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes as numbers and reports them by name.
+testing::AssertionResult SameResult(const char* actual_text, const char* /*expected_text*/,
+                                    int32_t actual, int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " gave " << ResultName(actual)
+                                     << ", expected " << ResultName(expected);
+}
+
+}  // namespace
 
 TEST(PathToUrl, DosAndPosixForms) {
   // The drive number supplies the letter for a path that starts with a single backslash, counting
@@ -32,27 +52,34 @@
     // Set anew for each row because the call overwrites it: the 22 left by the second row would be
     // too small for the 28 bytes of the third.
     uint32_t length = sizeof buffer;
-    ASSERT_EQ(PathToUrl(c.path, buffer, &length, c.drive), kError_Success) << c.path;
+    SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\", drive " << c.drive);
+    const int32_t result = PathToUrl(c.path, buffer, &length, c.drive);
+    EXPECT_PRED_FORMAT2(SameResult, result, kError_Success) << "length came back as " << length;
+    // A failed row has no text to compare, but the rows after it still run.
+    if (result != kError_Success) continue;
     EXPECT_STREQ(buffer, c.url);
-    EXPECT_EQ(length, std::string(c.url).size() + 1) << c.path;
+    EXPECT_EQ(length, std::string(c.url).size() + 1);
   }
 }
 
 TEST(PathToUrl, ShortBufferAndMissingArguments) {
   char buffer[10] = "untouched";
   uint32_t length = sizeof buffer;
-  EXPECT_EQ(PathToUrl("C:\\music\\a.mp3", buffer, &length), kError_BufferTooSmall);
+  EXPECT_PRED_FORMAT2(SameResult, PathToUrl("C:\\music\\a.mp3", buffer, &length),
+                      kError_BufferTooSmall) << "capacity 10, length came back as " << length;
   EXPECT_EQ(length, 22u);
   EXPECT_STREQ(buffer, "untouched");
   length = 21;  // one short of the NUL
   char exact[22];
-  EXPECT_EQ(PathToUrl("C:\\music\\a.mp3", exact, &length), kError_BufferTooSmall);
+  EXPECT_PRED_FORMAT2(SameResult, PathToUrl("C:\\music\\a.mp3", exact, &length),
+                      kError_BufferTooSmall) << "capacity 21, length came back as " << length;
   length = 22;
-  EXPECT_EQ(PathToUrl("C:\\music\\a.mp3", exact, &length), kError_Success);
+  EXPECT_PRED_FORMAT2(SameResult, PathToUrl("C:\\music\\a.mp3", exact, &length),
+                      kError_Success) << "capacity 22, length came back as " << length;
 
-  EXPECT_EQ(PathToUrl(nullptr, buffer, &length), kError_BadParameter);
-  EXPECT_EQ(PathToUrl("x", nullptr, &length), kError_BadParameter);
-  EXPECT_EQ(PathToUrl("x", buffer, nullptr), kError_BadParameter);
+  EXPECT_PRED_FORMAT2(SameResult, PathToUrl(nullptr, buffer, &length), kError_BadParameter);
+  EXPECT_PRED_FORMAT2(SameResult, PathToUrl("x", nullptr, &length), kError_BadParameter);
+  EXPECT_PRED_FORMAT2(SameResult, PathToUrl("x", buffer, nullptr), kError_BadParameter);
 }
 
 TEST(UrlToPath, FileUrlsOnly) {
@@ -74,15 +101,19 @@
   for (const Case& c : cases) {
     char buffer[260];
     uint32_t length = sizeof buffer;
-    ASSERT_EQ(UrlToPath(c.url, buffer, &length), c.result) << c.url;
-    if (c.path) {
+    SCOPED_TRACE(testing::Message() << "url \"" << c.url << "\"");
+    const int32_t result = UrlToPath(c.url, buffer, &length);
+    EXPECT_PRED_FORMAT2(SameResult, result, c.result) << "length came back as " << length;
+    // A row that failed to convert has no text to compare, but the rows after it still run.
+    if (c.path && result == kError_Success) {
       EXPECT_STREQ(buffer, c.path);
       EXPECT_EQ(length, std::string(c.path).size() + 1);
     }
   }
   char small[4];
   uint32_t length = sizeof small;
-  EXPECT_EQ(UrlToPath("file:///home/x", small, &length), kError_BufferTooSmall);
+  EXPECT_PRED_FORMAT2(SameResult, UrlToPath("file:///home/x", small, &length),
+                      kError_BufferTooSmall) << "capacity 4, length came back as " << length;
   EXPECT_EQ(length, 8u);
 }
 
@@ -91,8 +122,15 @@
   for (const char* path : {"C:\\a\\b.mp3", "/home/x/y.mp3", "/"}) {
     char url[260], back[260];
     uint32_t n = sizeof url, m = sizeof back;
-    ASSERT_EQ(PathToUrl(path, url, &n), kError_Success);
-    ASSERT_EQ(UrlToPath(url, back, &m), kError_Success);
+    SCOPED_TRACE(testing::Message() << "path \"" << path << "\"");
+    const int32_t to_url = PathToUrl(path, url, &n);
+    EXPECT_PRED_FORMAT2(SameResult, to_url, kError_Success) << "length came back as " << n;
+    if (to_url != kError_Success) continue;
+    // The URL in between shows which of the two directions went wrong.
+    SCOPED_TRACE(testing::Message() << "url \"" << url << "\"");
+    const int32_t to_path = UrlToPath(url, back, &m);
+    EXPECT_PRED_FORMAT2(SameResult, to_path, kError_Success) << "length came back as " << m;
+    if (to_path != kError_Success) continue;
     EXPECT_STREQ(back, path);
   }
 }
